When an OnCompress handler gives an output size that is negative or differs from how far it advanced the destination, the writer accepts it and produces an archive that may be unreadable. Writing should fail with an error naming the entry and both numbers, so that the faulty handler is found at once.

For the custom method, CompressEntry calls OnCompress and then sets header.method. The handler gives the stored size through the stored argument, and nothing after the call compares that number with what happened to dest. The format places the next entry directly behind the stored data, so a reader relies on the stored size to find it. A handler that forgets to set its output size, or counts it wrongly, therefore yields an archive whose fault shows only at expansion, probably as an invalid entry header or a bad checksum far from the cause.

I want to compare the handler's number with dest.Position() - data_start directly after the call. Silently replacing the handler's number with the measured one would also give a consistent header, but it would hide a handler that miscounts or leaves dest in the wrong place. I prefer the position to dest.Size(), because the writer probably continues the next entry from the current position. EWriteError fits, since the output is not what it is declared to be, and it takes a free message, so no new exception class is needed.

Suppose the handler for a.txt advances dest by 100 bytes but gives 90. Today 90 is accepted and the entry is written as custom. With the check, the call throws "Entry 'a.txt': the compressing handler states 90 stored bytes, but its output ends after 100". If it gives 100, the check passes and header.method is set as before.

A negative size is refused even if the handler moved dest back by the same amount. An empty file for which the handler writes nothing and gives 0 still passes. One consequence is deliberate: a handler that seeks back to fill in a prefix and does not return to the end of its data is now refused, even for the only entry in an archive. A test should pin down a size that is too small, one that is too large and a negative one, each expecting EWriteError, beside a correct handler that still succeeds.

@@ -25,6 +25,15 @@
     left -= static_cast<int32_t>(want);
   }
   return sum;
+}
+
+// The entry header repeats the stored size that an OnCompress handler states, and readers find
+// the next entry by it: it must be the distance the handler moved the destination.
+void CheckHandlerOutput(const std::string& name, int32_t stated, int64_t written) {
+  if (stated >= 0 && stated == written) return;
+  throw EWriteError("Entry '" + name + "': the compressing handler states " +
+                    std::to_string(stated) + " stored bytes, but its output ends after " +
+                    std::to_string(written));
 }
 
 }  // namespace
@@ -90,6 +99,8 @@
       if (!OnCompress) throw ENoCompressHandler();
       std::string id = kMethodIds[kMethodCustom];
       OnCompress(dest, source, id, stored, checksum);
+      // Checked here, where the handler is known to be at fault, not at some later expansion.
+      CheckHandlerOutput(current_entry_name_, stored, dest.Position() - data_start);
       header.method = kMethodCustom;
       break;
     }
